The gate's table tests show whether bytes are accepted or refused, but not which decoder accepted bytes are meant for. Music may be a tracker module, an Ogg Vorbis stream or a PCM WAV, so a check that accepted a stream but labelled it as a module would still pass its table row. Let a table row also state the form that the check must report. State it for the accepted music rows, the browser build's first Ogg page, the plain BMP, and the PNG rows for an ordinary picture and for one with the largest side. Rows that state no form should keep testing the verdict alone.

A `GateCase` holds a name, the bytes and an expected verdict, and `RunTable` compares that verdict with what `Check` returns. The call passes the kind and the bytes and nothing else, so whatever else the check finds out about the input is lost. For an accepted row, the table therefore proves that the bytes may go on, but not where they go.

That matters because the verdict is only half of the answer that a caller needs. `DataFile_Check` also fills in a `DataFile`, whose `form` says which decoder the library is to use. The music kind is the clearest case, since its accepted rows cover tagged modules, the old 15-sample form, a whole WAV and an Ogg Vorbis page. Pictures have the same split on a smaller scale, between PNG and the plain BMP. If the check accepted the right bytes but reported the wrong form, the sound or graphics code would probably hand good data to the wrong decoder, and the present tables would stay green.

I add the form to the row itself instead of writing separate assertions after each table. The bytes, the verdict and the form belong to one input, and the row's name already goes into `SCOPED_TRACE`, so a wrong form is reported under the same label as a wrong verdict. Passing one form to `RunTable` for the whole table would be shorter, but it cannot work for music or pictures, because their accepted rows do not share a form.

The new member comes last in `GateCase` and defaults to `DataForm::None`. A row with three values therefore still compiles and means what it means today. `None` suits this role because it names no decoder, so no accepted row has a reason to expect it. `RunTable` compares forms only when the row states something else. This also keeps refusals out of the comparison: the header promises the form that was found, and I do not want the tables to settle what a refused input leaves in that field.

Take the Ogg Vorbis row in the music table. Under the present lines, the check returns 1, the row expects 1, and the row passes whether the reported form is `Ogg` or `Module`. Under the new lines, the same verdict is compared first, and then `file.form` must equal `DataForm::Ogg`. A check that returned 1 with `Module` would now fail, with "Ogg Vorbis" in the trace. The row for 8CHN with four-channel patterns behaves as before: it expects 0, states no form, and only its verdict is compared.

The `DataFile` has to be created inside the loop and start out zeroed. If one object served the whole table, a check that forgot to set the form could pass on the value left by the previous row, and the many module rows in succession would hide exactly that mistake. With a fresh object per row, a forgotten form reads as `None` and fails any row that states one. Nothing has to be freed, because the check works on bytes in memory that the test itself owns.

Both comparisons are non-fatal, in keeping with the comment that every row is tried. If a row that states a form is wrongly refused, it may report two failures, one for the verdict and one for the form. I accept that small amount of noise, because stopping at the first failure would hide the remaining rows.

The expected values should follow from what `DataForm` documents. `Module` covers any of the channel tags and the old 15-sample form, so the ten module rows all state it, including the one built by `OldForm`. The whole WAV uses the default `WavFormat`, whose tag is 1, so it is `WavPcm`. The browser build's music kind takes Ogg Vorbis alone, and its first page states `Ogg`. For pictures, the ordinary PNG and the one with the largest side state `Png`, while the plain BMP states `Bmp`, which pins down both picture forms.

@@ -43,19 +43,27 @@
     return ok;
 }
 
-// One row of a table: expected is 1 for bytes that may go on and 0 for a refusal.
+// One row of a table: expected is 1 for bytes that may go on and 0 for a refusal. form, when a row
+// states it, is what the check must report, and so which decoder the bytes go to.
 struct GateCase {
     const char *name;
     std::string bytes;
     int expected;
+    DataForm form = DataForm::None;
 };
 
 void RunTable(DataKind kind, const std::vector<GateCase> &cases)
 {
     for (const GateCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh for each row, so a form the check forgets to set is not hidden by the row before.
+        DataFile file{};
         // Not fatal, so every row is tried and the trace names each one that fails.
-        EXPECT_EQ(c.expected, Check(kind, c.bytes));
+        EXPECT_EQ(c.expected, Check(kind, c.bytes, nullptr, &file));
+        // None names no decoder, so a row that leaves it there tests the verdict alone.
+        if (c.form != DataForm::None) {
+            EXPECT_EQ(c.form, file.form);
+        }
     }
 }
 
@@ -107,8 +115,8 @@
     RunTable(
         DataKind::Picture,
         {
-            {"good", good, 1},
-            {"largest side", Png(PictureSideMax, 1), 1},
+            {"good", good, 1, DataForm::Png},
+            {"largest side", Png(PictureSideMax, 1), 1, DataForm::Png},
             {"a side over the cap", Png(PictureSideMax + 1, 1), 0},
             {"interlaced palette",
              PngSignature + Ihdr(3, 3, 4, 3, 1) + Chunk("PLTE", "abcdef") +
@@ -137,7 +145,7 @@
             {"chunk type not letters", body + Chunk("ID@T", "x") + Chunk("IEND", ""), 0},
             {"signature only", PngSignature, 0},
             {"empty", "", 0},
-            {"plain BMP", bmp, 1},
+            {"plain BMP", bmp, 1, DataForm::Bmp},
             {"BMP cut short", bmp.substr(0, bmp.size() - 1), 0},
             {"BMP with run-length coding", Replace(bmp, 30, std::string("\1", 1)), 0},
             {"BMP 16383 wide", Replace(bmp, 18, std::string("\xff\x3f", 2)), 0},
@@ -345,19 +353,20 @@
     // order list at 952 and the tag at 1080, so 1083 bytes stop inside the tag. Writing 8CHN over
     // a four-channel module doubles each pattern from 1024 to 2048 bytes, more than the file
     // holds. The loop row sets the high byte of the loop start, putting it at least 256 words in.
+    // Several decoders share this kind, so each accepted row also states its form.
     RunTable(DataKind::Music, {
-                                  {"good", good, 1},
-                                  {"M!K!", Tagged("M!K!", 4), 1},
-                                  {"FLT4", Tagged("FLT4", 4), 1},
-                                  {"4CHN", Tagged("4CHN", 4), 1},
-                                  {"2CHN", Tagged("2CHN", 2), 1},
-                                  {"6CHN", Tagged("6CHN", 6), 1},
-                                  {"8CHN", Tagged("8CHN", 8), 1},
-                                  {"10CH", Tagged("10CH", 10), 1},
-                                  {"32CH", Tagged("32CH", 32), 1},
-                                  {"the old 15-sample form", OldForm(), 1},
-                                  {"a whole WAV", Wav(WavFormat{}), 1},
-                                  {"Ogg Vorbis", ogg, 1},
+                                  {"good", good, 1, DataForm::Module},
+                                  {"M!K!", Tagged("M!K!", 4), 1, DataForm::Module},
+                                  {"FLT4", Tagged("FLT4", 4), 1, DataForm::Module},
+                                  {"4CHN", Tagged("4CHN", 4), 1, DataForm::Module},
+                                  {"2CHN", Tagged("2CHN", 2), 1, DataForm::Module},
+                                  {"6CHN", Tagged("6CHN", 6), 1, DataForm::Module},
+                                  {"8CHN", Tagged("8CHN", 8), 1, DataForm::Module},
+                                  {"10CH", Tagged("10CH", 10), 1, DataForm::Module},
+                                  {"32CH", Tagged("32CH", 32), 1, DataForm::Module},
+                                  {"the old 15-sample form", OldForm(), 1, DataForm::Module},
+                                  {"a whole WAV", Wav(WavFormat{}), 1, DataForm::WavPcm},
+                                  {"Ogg Vorbis", ogg, 1, DataForm::Ogg},
                                   {"8CHN with four-channel patterns", Replace(good, 1080, "8CHN"), 0},
                                   {"33CH", Tagged("33CH", 33), 0},
                                   {"0CHN", Tagged("0CHN", 4), 0},
@@ -473,7 +482,7 @@
     // at byte 28 with its type, so the codec name begins at 29. A module is refused here although
     // the other music kind takes it.
     RunTable(DataKind::MusicOgg, {
-                                     {"first page", page, 1},
+                                     {"first page", page, 1, DataForm::Ogg},
                                      {"not the first page", Replace(page, 5, std::string("\0", 1)), 0},
                                      {"another codec", Replace(page, 29, "theora"), 0},
                                      {"cut short", page.substr(0, 57), 0},
